The logon tests cover logons from a session ini section and from command-line parameters, but not the one the logon form makes with Connect and ConnectTo. Its failure text has no "Can not via ..." prefix, so a regression there would go unnoticed.

Please cover the form's logon to its own database, to another database, to a missing database and through the SSH tunnel. Its failures for a wrong password, a closed port and the existing SSH problems should be covered too, and CheckConnection after a failed form logon. Existing checks must stay as strict as they are, and the closed-port check should stop depending on parameter order.

TDBLogon can be started in three ways, and these tests exercise two of them. LogonFromIni and LogonFromCmdLine each have successes and failures pinned down, while Connect and ConnectTo are not called in the code I am about to touch. The header describes Connect as the logon form's connect: it puts the option as it stands into the connection, opens the tunnel when asked for, and then opens the connection. That is what an interactive user runs, so it deserves the same scrutiny as the batch paths.

The form's path also has a contract of its own. The ini and command-line logons put "Can not via ini login database ..." or "Can not via cmd login database ..." in front of the cause, while Connect raises the cause as it stands. If someone moved the wrapping into shared code, a form user would start reading about an ini login that never took place, and none of the present checks would object.

The present structure makes a third way awkward to add. The failure table has a bool named FromIni, and the loop branches on it between LogonFromIni and an inline list of postgres_* strings. The fixture helper IniLogonMessage takes a file name and can only log on from the "SourceDB" section. A bool cannot name three ways, and a second helper for the form would repeat the try and catch that IniLogonMessage already has.

So I introduce a small enum, TWay, with Ini, CmdLine and Form, and one fixture method, LogOn, that takes the logon, an option and a way. The ini branch writes the session and reads it back, the command-line branch passes the same five parameters the table test builds today, and the form branch assigns the option into the logon and calls Connect. LogonMessage sits on top of it and returns the raised message or "<connected>", exactly as IniLogonMessage does.

I considered a parameterised gtest fixture over the three ways. It would rename the tests, and it fits badly because the ways differ in what they promise: the prefixes differ, and for the SSH cases I only want the ini section and the form. A table column and two short loops state those differences where they matter, and the existing test names survive.

To fill in the form's option I need the concrete type, because GetLogonOption returns a TDBLogonOption pointer and fields such as Server and Port live in TPostgresDBLogonOption. CheckedCast from app/UObject.h does this and raises a readable cast error if the registry ever makes something else. I include that header directly instead of leaning on whatever else pulls it in. Assigning a whole option is fine, since WriteSession already copies one by value.

Connect returns void, so it cannot be checked through a result as the other two calls are. LogOn keeps the EXPECT_TRUE around LogonFromIni and adds one around LogonFromCmdLine, whose result the failure table ignores at present. LogonMessage then also expects IsConnected after any logon that does not raise. Otherwise a Connect that silently did nothing would be reported as "<connected>".

Take the wrong password "Wr0ng-Secret-xyzzy" as an example. Under the present table it is tried with FromIni true and false, and the message must start with the ini or the cmd prefix and contain "password authentication failed". With the new table the same password also goes through TWay::Form. There the message must contain that same cause and must not contain "Can not via" anywhere. The check that the secret itself stays out of the message applies to the form rows as well.

The failure loop currently calls ADD_FAILURE when a logon unexpectedly succeeds. With LogonMessage that case yields the text "<connected>". It fails the prefix check for the ini and cmd rows, and it fails the cause check for every row, the form rows included. Nothing gets looser, and the failure output shows directly what happened.

The successful form test starts with the fixture's database and compares current_database() and the logon name. It then calls ConnectTo with a second fresh database and expects the session to be in that one. After that it fills the option again and connects back. I refill the option on purpose, because whether ConnectTo leaves the option's Database alone is not something the interface promises, and the test should not decide it. The second database is declared before the logon, so the connection closes before that database is dropped.

A missing database is the natural failure for ConnectTo. I use the second database's name with "_missing" appended and expect the message to contain that name and no "Can not via". The logon must also be closed afterwards, because new connection parameters close an open session when they differ from the current ones. Checking for the name instead of the server's full sentence keeps the test from depending on the wording.

Through the tunnel, the option's Server is "unused.invalid", so a form logon that ignored UseSSH could not succeed. The test still checks that the tunnel is up, that the connection uses its local port and that inet_server_port() gives the real server's port, and then that Disconnect closes both. The existing tunnel test stays on the ini path. It only changes in how it calls the helper, which writes the same session file again before the second logon.

For the SSH failures I run each host-key case from the ini section and then from the form. The form's message must hold the same cause and not the SSH password, but I do not require "At SSH connect: " to be absent or present there, since the header only ties that text to the ini and cmd wording. Both ways must also leave the tunnel down. Running two logons against one known-hosts state should be safe, because a refused key is not remembered.

The last test has a weakness of its own. It replaces params[1] on the assumption that the port is the second entry. If LogonParams put the server there instead, the assignment would overwrite the server entry and leave the real port in place, and the test would no longer try a closed port reliably. Setting Port on an option to a closed port says what is meant regardless of order. The same option then runs from the command line and from the form, and in each case CheckConnection must return false and hand back "Connection refused". I clear the error text before each call, so that a message from the first round cannot satisfy the second.

@@ -1,12 +1,14 @@
 /*
  * Logs on to the test PostgreSQL server through TDBLogon and checks the failure messages. Logons
- * come from command-line parameters and from session ini sections, both directly and through an
- * SSH tunnel. A session is written with TPostgresDBLogonOption::SaveToIni and read back with
- * LogonFromIni, while the command-line path takes name=value strings. Each test gets a temporary
+ * come from command-line parameters, from session ini sections and from the logon option as the
+ * logon form fills it; the last two also run through an SSH tunnel. A session is written with
+ * TPostgresDBLogonOption::SaveToIni and read back with LogonFromIni, the command-line path takes
+ * name=value strings, and the form's path is Connect or ConnectTo. Each test gets a temporary
  * home, directory and database from the fixture. CheckConnection, unlike the logon calls, hands
  * failures back through its result and an error string.
  */
 #include "app/UException.h"
+#include "app/UObject.h"
 #include "db/UDBLogon.h"
 #include "db/USSHConnection.h"
 #include "db/postgres/UPostgresDBLogonOption.h"
@@ -53,6 +55,10 @@
     option.Server = "unused.invalid";
 }
 
+// The ways a logon starts: from a session file's section, from command-line parameters, or from
+// the logon's own option, as the logon form fills it.
+enum class TWay { Ini, CmdLine, Form };
+
 // Returns the first cell from the logon's current connection; every statement used here returns
 // exactly one.
 QString Scalar(TDBLogon& logon, const QString& sql) {
@@ -70,12 +76,33 @@
         return file;
     }
 
-    // The message a logon from the section raises, or "<connected>".
-    QString IniLogonMessage(TDBLogon& logon, const QString& file) {
-        // A false return without an exception is recorded as a failure and still reported as
-        // "<connected>".
+    // Logs on with the option in the given way; a failed logon raises.
+    void LogOn(TDBLogon& logon, const TPostgresDBLogonOption& option, TWay way) {
+        // A false return without an exception is recorded as a failure.
+        switch (way) {
+        case TWay::Ini:
+            EXPECT_TRUE(logon.LogonFromIni(WriteSession(option), "SourceDB"));
+            break;
+        case TWay::CmdLine:
+            // Passes only the five connection parameters, with no log file.
+            EXPECT_TRUE(logon.LogonFromCmdLine(
+                {"postgres_server=" + option.Server, "postgres_port=" + option.Port,
+                 "postgres_username=" + option.Username, "postgres_password=" + option.Password,
+                 "postgres_database=" + option.Database}));
+            break;
+        case TWay::Form:
+            CheckedCast<TPostgresDBLogonOption>(*logon.GetLogonOption()) = option;
+            logon.Connect();
+            break;
+        }
+    }
+
+    // The message a logon in the given way raises, or "<connected>".
+    QString LogonMessage(TDBLogon& logon, const TPostgresDBLogonOption& option, TWay way) {
         try {
-            EXPECT_TRUE(logon.LogonFromIni(file, "SourceDB"));
+            LogOn(logon, option, way);
+            // Connect has no result, so the connection itself is asked.
+            EXPECT_TRUE(logon.IsConnected());
         } catch (const TException& e) {
             // A failed logon must not leave a connection open.
             EXPECT_FALSE(logon.IsConnected());
@@ -139,19 +166,23 @@
     const QString cmd = "Can not via cmd login database " + FDb.Name() + ". ";
     struct TCase {
         const char* Name;
-        bool FromIni;
+        TWay Way;
         std::function<void(TPostgresDBLogonOption&)> Change;
-        QString Prefix;
+        QString Prefix; // not used for the form, whose messages have none
         QString Cause;
     };
     const TCase cases[] = {
-        {"wrong password, ini", true, [&](auto& o) { o.Password = secret; }, ini,
+        {"wrong password, ini", TWay::Ini, [&](auto& o) { o.Password = secret; }, ini,
          "password authentication failed"},
-        {"wrong password, cmd", false, [&](auto& o) { o.Password = secret; }, cmd,
+        {"wrong password, cmd", TWay::CmdLine, [&](auto& o) { o.Password = secret; }, cmd,
          "password authentication failed"},
-        {"closed port, ini", true, [&](auto& o) { o.Port = QString::number(closed); }, ini,
+        {"wrong password, form", TWay::Form, [&](auto& o) { o.Password = secret; }, {},
+         "password authentication failed"},
+        {"closed port, ini", TWay::Ini, [&](auto& o) { o.Port = QString::number(closed); }, ini,
          "Connection refused"},
-        {"closed port, cmd", false, [&](auto& o) { o.Port = QString::number(closed); }, cmd,
+        {"closed port, cmd", TWay::CmdLine, [&](auto& o) { o.Port = QString::number(closed); }, cmd,
+         "Connection refused"},
+        {"closed port, form", TWay::Form, [&](auto& o) { o.Port = QString::number(closed); }, {},
          "Connection refused"},
     };
     for (const auto& c : cases) {
@@ -159,27 +190,65 @@
         TPostgresDBLogonOption option = OptionFor(FDb);
         c.Change(option);
         TDBLogon logon("Postgres");
-        QString message;
-        try {
-            if (c.FromIni) {
-                logon.LogonFromIni(WriteSession(option), "SourceDB");
-            } else {
-                // Passes only the five connection parameters, with no log file.
-                logon.LogonFromCmdLine(
-                    {"postgres_server=" + option.Server, "postgres_port=" + option.Port,
-                     "postgres_username=" + option.Username, "postgres_password=" + option.Password,
-                     "postgres_database=" + option.Database});
-            }
-            ADD_FAILURE() << "logged on";
-        } catch (const TException& e) {
-            message = e.Message();
+        const QString message = LogonMessage(logon, option, c.Way);
+        if (c.Way == TWay::Form) {
+            // The form shows the cause as it stands.
+            EXPECT_FALSE(message.contains("Can not via")) << message.toStdString();
+        } else {
+            EXPECT_TRUE(message.startsWith(c.Prefix)) << message.toStdString();
         }
-        EXPECT_TRUE(message.startsWith(c.Prefix)) << message.toStdString();
         EXPECT_TRUE(message.contains(c.Cause)) << message.toStdString();
         // The wrong password must not appear in the message.
         EXPECT_FALSE(message.contains(secret)) << message.toStdString();
         EXPECT_FALSE(logon.IsConnected());
     }
+}
+
+TEST_F(DBLogon, TheFormConnectsToItsOwnAndToAnotherDatabase) {
+    // Declared before the logon, so that the connection is closed when this database is dropped.
+    const TTestDatabase other;
+    TDBLogon logon("Postgres");
+    ASSERT_EQ(LogonMessage(logon, OptionFor(FDb), TWay::Form), "<connected>");
+    EXPECT_EQ(Scalar(logon, "select current_database()"), FDb.Name());
+    const auto& server = TestServer();
+    EXPECT_EQ(logon.GetLogonName(),
+              TDBLogonOption::LogonName(server.User, server.Host, server.Port, FDb.Name()));
+    EXPECT_FALSE(logon.GetSSHConnection()->IsTunnelConnected());
+
+    logon.ConnectTo(other.Name());
+    EXPECT_EQ(Scalar(logon, "select current_database()"), other.Name());
+
+    // The option filled in again leads back to its own database.
+    ASSERT_EQ(LogonMessage(logon, OptionFor(FDb), TWay::Form), "<connected>");
+    EXPECT_EQ(Scalar(logon, "select current_database()"), FDb.Name());
+
+    // A database the server does not have: the cause names it, and the old session is gone.
+    const QString missing = other.Name() + "_missing";
+    try {
+        logon.ConnectTo(missing);
+        ADD_FAILURE() << "logged on";
+    } catch (const TException& e) {
+        EXPECT_TRUE(e.Message().contains(missing)) << e.what();
+        EXPECT_FALSE(e.Message().contains("Can not via")) << e.what();
+    }
+    EXPECT_FALSE(logon.IsConnected());
+}
+
+TEST_F(DBLogon, TheFormConnectsThroughTheTunnelWhenAskedTo) {
+    TrustTestSshServer();
+    TPostgresDBLogonOption option = OptionFor(FDb);
+    UseTestSshServer(option);
+
+    TDBLogon logon("Postgres");
+    ASSERT_EQ(LogonMessage(logon, option, TWay::Form), "<connected>");
+    EXPECT_TRUE(logon.GetSSHConnection()->IsTunnelConnected());
+    EXPECT_EQ(logon.GetConnection()->Params().Port, logon.GetSSHConnection()->LocalPort());
+    EXPECT_EQ(Scalar(logon, "select current_database()"), FDb.Name());
+    EXPECT_EQ(Scalar(logon, "select inet_server_port()"), QString::number(TestServer().Port));
+
+    logon.Disconnect();
+    EXPECT_FALSE(logon.IsConnected());
+    EXPECT_FALSE(logon.GetSSHConnection()->IsTunnelConnected());
 }
 
 TEST_F(DBLogon, TunnelledLogonReachesTheDatabaseFrom4217Upward) {
@@ -187,10 +256,9 @@
     TrustTestSshServer();
     TPostgresDBLogonOption option = OptionFor(FDb);
     UseTestSshServer(option);
-    const QString file = WriteSession(option);
 
     TDBLogon logon("Postgres");
-    ASSERT_EQ(IniLogonMessage(logon, file), "<connected>");
+    ASSERT_EQ(LogonMessage(logon, option, TWay::Ini), "<connected>");
     const TPgConnectParams& params = logon.GetConnection()->Params();
     // The connection goes to the local end of the tunnel, on a port from 4217 up to but not
     // including 4217 plus PortsToTry.
@@ -205,7 +273,7 @@
 
     // Again: one tunnel and one connection, the port search starting where it ended.
     const int used = params.Port;
-    ASSERT_EQ(IniLogonMessage(logon, file), "<connected>");
+    ASSERT_EQ(LogonMessage(logon, option, TWay::Ini), "<connected>");
     // The second search starts at the port last used, so the new port is not lower.
     EXPECT_GE(logon.GetConnection()->Params().Port, used);
     EXPECT_EQ(Scalar(logon, "select current_database()"), FDb.Name());
@@ -242,12 +310,20 @@
         TPostgresDBLogonOption option = OptionFor(FDb);
         UseTestSshServer(option);
         option.SSHOption.SSHPort = c.SshPort;
-        TDBLogon logon("Postgres");
-        const QString message = IniLogonMessage(logon, WriteSession(option));
-        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.Cause)) << message.toStdString();
-        // The SSH password must not appear in any of these messages.
-        EXPECT_FALSE(message.contains(ssh.Password)) << message.toStdString();
+        for (const TWay way : {TWay::Ini, TWay::Form}) {
+            SCOPED_TRACE(way == TWay::Ini ? "from the ini section" : "from the form");
+            TDBLogon logon("Postgres");
+            const QString message = LogonMessage(logon, option, way);
+            if (way == TWay::Ini) {
+                EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+            } else {
+                EXPECT_FALSE(message.contains("Can not via")) << message.toStdString();
+            }
+            EXPECT_TRUE(message.contains(c.Cause)) << message.toStdString();
+            // The SSH password must not appear in any of these messages.
+            EXPECT_FALSE(message.contains(ssh.Password)) << message.toStdString();
+            EXPECT_FALSE(logon.GetSSHConnection()->IsTunnelConnected());
+        }
     }
 }
 
@@ -266,11 +342,15 @@
     EXPECT_NE(Scalar(logon, "select pg_backend_pid()"), pid);
 
     // A server that is gone: the reason is handed back, not raised.
-    TDBLogon lost("Postgres");
-    QStringList params = ParamsFor(FDb);
-    // Index 1 of the parameters is taken to be the port entry and is replaced with a closed port.
-    params[1] = "postgres_port=" + QString::number(ClosedPort());
-    EXPECT_THROW(lost.LogonFromCmdLine(params), TException);
-    EXPECT_FALSE(lost.CheckConnection(&error));
-    EXPECT_TRUE(error.contains("Connection refused")) << error.toStdString();
-}
+    TPostgresDBLogonOption gone = OptionFor(FDb);
+    gone.Port = QString::number(ClosedPort());
+    for (const TWay way : {TWay::CmdLine, TWay::Form}) {
+        SCOPED_TRACE(way == TWay::CmdLine ? "from parameters" : "from the form");
+        TDBLogon lost("Postgres");
+        EXPECT_THROW(LogOn(lost, gone, way), TException);
+        // Cleared, so that only this call's reason can pass the check.
+        error.clear();
+        EXPECT_FALSE(lost.CheckConnection(&error));
+        EXPECT_TRUE(error.contains("Connection refused")) << error.toStdString();
+    }
+}
